The three grid painter benchmarks each repeat the same setup by hand: a filled game, a painter in the same colours, an image surface, and the matching cairo create and destroy calls. They also spell out the 48-pixel square size as bare numbers, although the grid's geometry header already defines it. A change to the painter's constructor or to the square size therefore has to be made in several places, and the lines that say what each benchmark measures are hard to pick out. Share the setup and take the square size from its definition. What each benchmark paints and reports should stay the same.

The three benchmarks start the same way. Each builds `Game game(puzzle(size))`, calls `fillAll(game)`, constructs a `GridPainter` with `0xFF1443FF`, two null maps and `Palette::light()`, and creates an ARGB32 image surface. Each also ends with `cairo_surface_destroy(surface)`. Inside the timed loop, each creates a context, prepares it, calls `painter.paint(cr)` and destroys the context. Only the surface size, the preparation and a little work around the paint differ.

That repetition hides the interesting part. In `BM_PaintWholeGrid` the point is the scale `k`, in `BM_RepaintAfterKeystroke` it is the clip built from `changedCells`, and in `BM_PaintOneSquare` it is a clip of a single square. A reader has to compare three blocks of near-identical lines to find this out, and a new constructor argument for `GridPainter` would have to be passed in three places.

The square size is the second form of duplication. It appears as `48.0` in the scale, as `size * 48` in two surface sizes, as a factor in the keystroke rectangle and as four separate numbers in the one-square rectangle. The keystroke rectangle also has a side of `56`, which is 48 plus a margin of 4 on both sides, but nothing in the line says so. `grid_geometry::square` in `game/grid/readable_zoom.hpp` already holds this value as a double, so I can derive an integer constant from it and include that header directly.

I put the shared pieces in a small struct, `PaintedGrid`, which owns the game, the painter and the surface. Its constructor takes the grid size and the surface width in pixels, and its destructor releases the surface. Since `Game` and `GridPainter` can be neither copied nor moved, a helper that builds them as locals and returns them together would not compile, whereas members constructed in place work. I delete the struct's own copy operations as well, because it holds a raw surface pointer.

I considered a benchmark fixture class with set-up and tear-down hooks. It would require the game and painter to be held through pointers or optionals, because they cannot be constructed before the size is known, and it would change how the benchmarks are declared and registered. A plain local object keeps the existing `BENCHMARK` registrations as they are and needs no machinery beyond a constructor and a destructor.

The drawing step becomes a `paint` member template that takes a callable. It creates the context, lets the callable scale or clip it, calls `painter.paint(cr)` and destroys the context. That is the same sequence of cairo calls as now. I make it a template instead of taking a `std::function`, so that the timed loop gains no type-erased call and the compiler can inline the lambda.

The flush is different, because only `BM_PaintWholeGrid` calls `cairo_surface_flush(surface)` inside its loop. Moving that call into the shared `paint` would add work to the two other benchmarks, so their figures would no longer measure quite the same thing. I leave it in `BM_PaintWholeGrid`, after the paint and therefore still after the context is destroyed, and the struct exposes `surface` for it.

The two clipped benchmarks share `addSquare`, which adds one cell's rectangle to the path, optionally grown by a margin on every side. The keystroke benchmark passes 4 and calls `cairo_clip` once after the loop over the changed cells, as it does today. If no cell has changed, the path stays empty before the clip, exactly as now. `BM_PaintOneSquare` currently gives its position as pixels, `48 * 5` on both axes, so in terms of cells it becomes `5 * size + 5`.

As a first example, take a grid 21 squares wide and changed cell 22. The present code computes column 1 and row 1, so the rectangle starts at 1 * 48 - 4 = 44 on both axes and has sides of 56. In `addSquare`, `game.width()` is 21, so the start is again 44 and the side is 48 + 2 * 4 = 56. For the one-square benchmark at the same size the cell is 110, which is column 5 and row 5. The rectangle therefore starts at 240 on both axes with sides of 48, the same as `48 * 5` and `48`.

As a second example, take the whole-grid benchmark with a size of 15 and a surface of 720 pixels. Today `k` is 720 / (15 * 48.0), which is 1. With `grid_geometry::square` in place of the literal, the product is still a double and `k` is still 1. This is why I use the double from the header there and not my integer constant: with an integer divisor, `px` would be divided as an integer and the fraction would be lost at sizes such as 60 squares on 1000 pixels.

One order does change. The painter is now a member that is constructed before the constructor body runs `fillAll(game)`, whereas today the fill comes first. The painter keeps a reference to the game, and `look()` is documented as what the grid shows now. The keystroke benchmark already depends on that, because it types into the game after the painter exists and expects the next look to differ. The first paint therefore sees the filled grid either way, and all of this happens before the timed loop.

Lifetimes need a check too. `game` is declared before `painter`, so it is constructed first and destroyed last, and the painter's reference stays valid throughout. The destructor body releases the surface before the members go, which matches the present order at the end of each function. In the keystroke benchmark I keep a local reference named `game`, so the lines that select a cell and type a letter read as before.

This is benchmark code, so a separate test would add little. What should be confirmed is that the file builds and that each registered benchmark still runs under its current name and arguments. The `squares` counter is the useful value to compare before and after, because it depends on the looks and not on timing, and it should be identical for the grids of 21 and 60 squares when the iteration counts are the same. The timings should agree within ordinary noise, since the cairo and painter calls inside the loops are unchanged.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "game/grid/grid_painter.hpp"
+#include "game/grid/readable_zoom.hpp"
 #include "game/model/game.hpp"
 #include "puzzle/puz_writer.hpp"
 #include "theme/theme.hpp"
@@ -15,6 +16,9 @@
 using namespace quillet;
 
 namespace {
+
+// One square of the grid in whole scene pixels.
+constexpr int square = static_cast<int>(grid_geometry::square);
 
 // A square grid with a scattered block pattern, a few circles and shaded squares.
 PuzFile puzzle(int size) {
@@ -44,24 +48,49 @@
   game.selectCell(game.width() + 1);
 }
 
+// What the benchmarks paint: a filled grid `size` squares wide, its painter, and an
+// image surface `px` pixels wide.
+struct PaintedGrid {
+  PaintedGrid(int size, int px)
+      : game(puzzle(size)), surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, px, px)) {
+    fillAll(game);
+  }
+  ~PaintedGrid() { cairo_surface_destroy(surface); }
+  PaintedGrid(const PaintedGrid&) = delete;
+  PaintedGrid& operator=(const PaintedGrid&) = delete;
+
+  // Paints once on a fresh context, which `prepare` scales or clips first.
+  template <typename F>
+  void paint(F&& prepare) const {
+    cairo_t* cr = cairo_create(surface);
+    prepare(cr);
+    painter.paint(cr);
+    cairo_destroy(cr);
+  }
+
+  // Adds the square `cell`, grown by `margin` scene pixels on every side, to the path.
+  void addSquare(cairo_t* cr, int cell, int margin = 0) const {
+    const int side = square + 2 * margin;
+    cairo_rectangle(cr, (cell % game.width()) * square - margin,
+                    (cell / game.width()) * square - margin, side, side);
+  }
+
+  Game game;
+  GridPainter painter{game, 0xFF1443FF, nullptr, nullptr, Palette::light()};
+  cairo_surface_t* surface;
+};
+
 // A full repaint of a grid `size` squares wide into a surface `px` pixels wide (a
 // window's worth, or one scene pixel per device pixel).
 void BM_PaintWholeGrid(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const int px = static_cast<int>(state.range(1));
-  Game game(puzzle(size));
-  fillAll(game);
-  GridPainter painter(game, 0xFF1443FF, nullptr, nullptr, Palette::light());
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, px, px);
-  const double k = px / (size * 48.0);
+  const PaintedGrid grid(size, px);
+  const double k = px / (size * grid_geometry::square);
   for (auto _ : state) {
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, k, k);
-    painter.paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
+    grid.paint([k](cairo_t* cr) { cairo_scale(cr, k, k); });
+    cairo_surface_flush(grid.surface);
   }
-  cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_PaintWholeGrid)
     ->ArgNames({"squares", "px"})
@@ -76,29 +105,23 @@
 // under its own clip, as GTK hands the invalidated region to the draw handler.
 void BM_RepaintAfterKeystroke(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  Game game(puzzle(size));
-  fillAll(game);
-  GridPainter painter(game, 0xFF1443FF, nullptr, nullptr, Palette::light());
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size * 48, size * 48);
-  GridLook before = painter.look();
+  PaintedGrid grid(size, size * square);
+  Game& game = grid.game;
+  GridLook before = grid.painter.look();
   std::size_t squares = 0;
   int n = 0;
   for (auto _ : state) {
     game.selectCell(game.width() + 1 + (n++ % 3));
     game.type("B");
-    GridLook after = painter.look();
+    GridLook after = grid.painter.look();
     const std::vector<int> changed = GridPainter::changedCells(before, after);
     squares += changed.size();
-    cairo_t* cr = cairo_create(surface);
-    for (int cell : changed) {
-      cairo_rectangle(cr, (cell % size) * 48 - 4, (cell / size) * 48 - 4, 56, 56);
-    }
-    cairo_clip(cr);
-    painter.paint(cr);
-    cairo_destroy(cr);
+    grid.paint([&](cairo_t* cr) {
+      for (int cell : changed) grid.addSquare(cr, cell, 4);
+      cairo_clip(cr);
+    });
     before = std::move(after);
   }
-  cairo_surface_destroy(surface);
   state.counters["squares"] =
       benchmark::Counter(static_cast<double>(squares), benchmark::Counter::kAvgIterations);
 }
@@ -107,18 +130,13 @@
 // One square alone under its clip.
 void BM_PaintOneSquare(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  Game game(puzzle(size));
-  fillAll(game);
-  GridPainter painter(game, 0xFF1443FF, nullptr, nullptr, Palette::light());
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size * 48, size * 48);
+  const PaintedGrid grid(size, size * square);
   for (auto _ : state) {
-    cairo_t* cr = cairo_create(surface);
-    cairo_rectangle(cr, 48 * 5, 48 * 5, 48, 48);
-    cairo_clip(cr);
-    painter.paint(cr);
-    cairo_destroy(cr);
+    grid.paint([&](cairo_t* cr) {
+      grid.addSquare(cr, 5 * size + 5);
+      cairo_clip(cr);
+    });
   }
-  cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_PaintOneSquare)->Arg(21)->Arg(60)->Unit(benchmark::kMicrosecond);
 
